The tests for the limits on new chat conversations and on SMS codes stop once the flooding address has been refused. A limit shared by all callers would pass them just as well, and one busy address could then shut every visitor out. The tests should also show that a caller at another address is still served, while the flooding address stays refused.

Both tests end on the same kind of evidence. The chat test posts a session request with client_id "flood-31", expects 429, a non-empty retry-after and the detail text 新建会话过于频繁, and stops. The SMS test asks for a code for 13900001111, expects 429, the detail 验证码请求过于频繁 and a non-empty retry-after, and stops too. In both cases I only learn that the client behind http() is refused. Nothing there says whose allowance has run out, although an allowance per address is what the SMS and chat limits are meant to be.

The gap is easy to see with a faulty limiter in mind. Suppose the service kept one counter for all callers. The request with "flood-31" would still get 429 and the present checks would pass, yet every other visitor would be refused as well. With the new checks, a second client bound to a different loopback address sends the same "flood-31" request and must get 200 with a non-empty session_id, so a shared counter fails the test. The HttpClient constructor takes such a from address as its second argument, and the service sees those requests as coming from another client, so no new helper is needed.

I reuse "flood-31" on purpose. Because the body is identical to the refused one, the address is the only thing that differs between 429 and 200. For SMS I do not reuse the refused number. Codes are also limited per number, and whether a refused request leaves any trace against its number would have to be checked in the service. A fresh number, 13900002222, keeps that question out of the test, and the request for it from the second address must get 200.

A success elsewhere should not hand the flooding address a new allowance either. So after the second client is served, http() tries once more, with "flood-32" for chat and 13900003333 for SMS, and must still get 429. In the SMS case I also check the detail for 验证码请求过于频繁, because a 429 alone could come from the limit on a number; the text ties the refusal to the same limit as the first one. These follow-up requests are sent right after the first refusal, so they should fall well inside the limiter's window, which is probably much longer than a few local requests take.

I extend the two tests rather than write separate ones, since a separate test would have to exhaust the allowance again just to reach the same state. The existing checks stay as they are, and the new ones come after them, so a failure in the original behaviour is still reported by its own line. I use ASSERT_EQ on the status of the second chat request, because reading session_id from an error answer would only add a confusing second failure. No service code has to change.

@@ -122,6 +122,19 @@
     EXPECT_EQ(refused.status, 429) << refused.body;
     EXPECT_FALSE(refused.header("retry-after").empty());
     EXPECT_NE(refused.detail().find("新建会话过于频繁"), std::string::npos) << refused.body;
+
+    // The allowance belongs to the address: the very request just refused opens a conversation
+    // when it comes from elsewhere.
+    HttpClient elsewhere(service().base_url(), "127.0.0.2");
+    auto opened = elsewhere.post_json("/api/chat/session", {{"source", "http://localhost/chat"},
+                                                            {"client_id", "flood-31"}});
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    EXPECT_FALSE(opened.json()["session_id"].get<std::string>().empty()) << opened.body;
+
+    // That success does not give the flooding address a new allowance.
+    auto still = http().post_json("/api/chat/session", {{"source", "http://localhost/chat"},
+                                                        {"client_id", "flood-32"}});
+    EXPECT_EQ(still.status, 429) << still.body;
 }
 
 // Forty resumptions of one stored session, more than the 30 new ones allowed, all come back with
@@ -168,6 +181,19 @@
     EXPECT_EQ(refused.status, 429) << refused.body;
     EXPECT_NE(refused.detail().find("验证码请求过于频繁"), std::string::npos) << refused.body;
     EXPECT_FALSE(refused.header("retry-after").empty());
+
+    // A caller at another address still gets a code. The number is a fresh one, so that the limits
+    // per number play no part.
+    HttpClient elsewhere(service().base_url(), "127.0.0.2");
+    auto sent = elsewhere.post_json("/api/sms/verify-code",
+                                    {{"session_id", "register"}, {"mobile", "13900002222"}});
+    EXPECT_EQ(sent.status, 200) << sent.body;
+
+    // The first address stays refused, and for the same reason as before.
+    auto still = http().post_json("/api/sms/verify-code",
+                                  {{"session_id", "register"}, {"mobile", "13900003333"}});
+    EXPECT_EQ(still.status, 429) << still.body;
+    EXPECT_NE(still.detail().find("验证码请求过于频繁"), std::string::npos) << still.body;
 }
 
 // Rows are written straight into sms_codes so the daily cap can be reached without waiting. The
